The relay state tests do not reliably check the validators' `waiting` counters. Some of these checks pass when the counter is wrong or the validator is absent, and others dereference an empty optional instead of failing. A refused block that moved its producer's counter goes unnoticed, as does a held block that is appended without being counted. A counter learned from another relay is set up but never compared. The chain dump carries these counters to joining nodes, so they matter. We want these tests to fail with a readable message in each of those cases. The relay's behaviour stays as it is.

The `waiting` counter is more than bookkeeping. A relay sets it to the number of the last block a validator made, or to what the validator announced, and the chain dump hands it to nodes that join, which then start from the same leader rule. A wrong counter in the relay therefore ends up in other nodes' databases. The tests do look at this counter in several places, but most of those places have a weakness that lets a wrong value through.

The clearest case is the snapshot test. It collects the counters into a map named `waiting`, checks that the size is 3, and then reads `waiting[producer.peer_id]` and `waiting[newcomer]`. On a `std::map`, `operator[]` inserts a zero for a key that is missing, so the expectation of 0 for `newcomer` cannot tell a present validator at 0 from an absent one. The size check runs before that lookup and only counts entries, so it does not say which validators they are.

Take a snapshot that wrongly lists `leaving` at 0 instead of `newcomer`. The map then has three entries, the producer reads 2, and `waiting[newcomer]` creates an entry and reads 0. All three of those expectations pass. Comparing the whole map with the expected one, which holds the producer at 2, `newcomer` at 0 and the learned validator at 1, fails at once and prints both maps.

The same test also learns a validator from another relay with a counter of 1, and its comment says it keeps the counter it came with. However, the peer id is a temporary `fresh_peer()`, so nothing later can look it up. If that counter were stored as 0, the present lines would still pass. I give the peer a name, `far`, so that its 1 becomes part of the expected map.

The second weakness is the expression `validator(...)->waiting`, used once for a gossiped validator and once for the block producer. `validator` returns an optional, and applying `->` to an empty one is undefined behaviour. If the relay forgot the validator, the test might crash or compare garbage, which is a poor way to learn what broke. A small helper, `waiting_of`, returns an optional counter instead. Comparing an empty optional with 4 is simply false, so the expectation fails normally and the remaining checks still run.

I could put an `ASSERT_TRUE` on `has_value()` before each read instead. That suits a single read, but inside the loop over the block steps it would abort the test at the first failure and lose the later steps. The helper keeps each check on one line and makes "unknown" and "0" different answers. Since it can also express that a validator is unknown, I check this for the gossiped peer just before its announcement, which shows that the 4 comes from that message and not from earlier state.

The third weakness is in the test that offers valid and invalid blocks one after another. It reads the counter once, after the loop, when the last step has just appended block 2. Suppose a refused block numbered 2 moved the counter to 2 before being rejected. The final step would set it to 2 anyway, and the single expectation of 2 would pass. I keep the number of the last accepted block in `taken`, starting at 0, and compare both the chain length and the counter with it after each step. In that scenario `taken` is 1 at the refused step while the counter is 2, so the check fails and names the step.

Comparing the chain length with `taken` relies on block numbers starting at 1 without gaps, which holds for the chain this test builds. I prefer `taken` to deriving the expected counter from `state.chain()`, because it comes from the table of steps and not from the object under test. The comparison of the full chain after the loop stays, since a length says nothing about contents, and so does the final counter check against 2.

The last gap concerns a block held until its producer announces itself. The test checks the append event and the chain, but not whether the late block is counted. That path probably shares its append step with ordinary gossip, yet it runs while an announcement is being registered, so a mistake in the order of the two could leave the new record at 0. I expect 1 right after the announcement and 2 after the next gossiped block. The forger never announces itself, so its counter must still be absent.

Only the tests change. I expect the relay to satisfy all of this already: the documented rule is that an appended block is counted for its producer, and a refused or held block is not appended. No expectation is loosened, since the map comparison covers the size and both values it replaces. The helper belongs with the other helpers at the top, and it needs nothing beyond `std::optional` and the existing `validator` accessor.

@@ -36,6 +36,16 @@
   auto reply = records::decode_handshake(outcome.reply.value_or(""));
   EXPECT_TRUE(reply.has_value()) << outcome.reply.value_or("(none)");
   return reply.value_or(records::Handshake{});
+}
+
+// The `waiting` counter of a validator the relay knows, none for one it does not: a check against
+// it fails for an unknown validator, also where the counter expected is 0.
+std::optional<std::int64_t> waiting_of(const RelayState& state, const p2p::PeerId& peer) {
+  const auto known = state.validator(peer);
+  if (!known.has_value()) {
+    return std::nullopt;
+  }
+  return known->waiting;
 }
 
 struct Peers {
@@ -304,8 +314,9 @@
 
   // The same through gossip: a validator announced there, then reported gone.
   const auto gossiped = fresh_peer();
+  EXPECT_FALSE(waiting_of(other, gossiped).has_value());
   other.on_gossip(gossiped, {records::VSync{gossiped, "", wallet_of(9), 4, "127.0.0.9", ""}});
-  EXPECT_EQ(other.validator(gossiped)->waiting, 4);
+  EXPECT_EQ(waiting_of(other, gossiped), 4);
   EXPECT_FALSE(handshake_reply(other.on_request(asking, handshake(), {}, "")).is_alone);
   other.on_gossip(asking, {records::Outnode{gossiped, true}});
   EXPECT_TRUE(handshake_reply(other.on_request(asking, handshake(), {}, "")).is_alone);
@@ -336,8 +347,8 @@
   state.on_request(newcomer, announcement(newcomer), {}, std::string(kNow));
   state.on_disconnected(leaving);
   // Heard from another relay, with the counter it came with.
-  state.learn_validator(
-      records::VSync{fresh_peer(), "", wallet_of(9), 1, "127.0.0.9", kNow.data()});
+  const auto far = fresh_peer();
+  state.learn_validator(records::VSync{far, "", wallet_of(9), 1, "127.0.0.9", kNow.data()});
 
   const RelaySnapshot snapshot = state.snapshot();
   EXPECT_EQ(snapshot.chain, blocks);
@@ -347,9 +358,13 @@
     EXPECT_EQ(validator.join_date, kNow);
     EXPECT_FALSE(validator.ip.empty());
   }
-  EXPECT_EQ(waiting.size(), 3U);
-  EXPECT_EQ(waiting[producer.peer_id], 2);
-  EXPECT_EQ(waiting[newcomer], 0);
+  // Compared whole, so that a validator missing from the snapshot is not taken for one at 0.
+  const std::map<p2p::PeerId, std::int64_t> expected{
+      {producer.peer_id, 2},
+      {newcomer, 0},
+      {far, 1},
+  };
+  EXPECT_EQ(waiting, expected);
   EXPECT_EQ(snapshot.outnodes, std::vector<p2p::PeerId>{leaving});
 }
 
@@ -413,6 +428,7 @@
        std::string(chain::rejections::kFees)},
       {"second", second, ""},
   };
+  std::int64_t taken = 0;  // the number of the last block the relay should have appended
   for (const auto& step : steps) {
     const auto outcome = state.on_gossip(
         producer.peer_id, records::GossipMessage{records::BlockMessage{step.block, other.peer_id}});
@@ -421,10 +437,16 @@
         << step.name;
     EXPECT_EQ(outcome.text, step.refused) << step.name;
     EXPECT_EQ(outcome.number, step.block.header.number) << step.name;
+    // The producer's waiting counter follows the last block appended: a refused one moves
+    // neither the chain nor the counter.
+    if (step.refused.empty()) {
+      taken = step.block.header.number;
+    }
+    EXPECT_EQ(state.chain().size(), static_cast<std::size_t>(taken)) << step.name;
+    EXPECT_EQ(waiting_of(state, producer.peer_id), taken) << step.name;
   }
   EXPECT_EQ(state.chain(), blocks);
-  // The producer's waiting counter follows the last block it made.
-  EXPECT_EQ(state.validator(producer.peer_id)->waiting, 2);
+  EXPECT_EQ(waiting_of(state, producer.peer_id), 2);
 }
 
 // A next block of a producer the relay does not know waits for that producer's announcement: a
@@ -457,8 +479,13 @@
   EXPECT_EQ(outcome.appended[0].kind, EventKind::kBlockAppended);
   EXPECT_EQ(outcome.appended[0].number, 1);
   EXPECT_EQ(state.chain(), blocks);
+  // The held block counts for its producer as one appended at once does; the forger, whom no
+  // announcement named, has no counter.
+  EXPECT_EQ(waiting_of(state, producer.peer_id), 1);
+  EXPECT_FALSE(waiting_of(state, forger.peer_id).has_value());
   const auto second = next_block(blocks, producer, relay);
   EXPECT_EQ(gossip(second, producer).kind, EventKind::kBlockAppended);
+  EXPECT_EQ(waiting_of(state, producer.peer_id), 2);
   EXPECT_EQ(state.chain(), blocks);
 }
 
